SelectOpenFile and SelectSaveFile always start in the desktop folder, and SelectDirectory always starts in the chooser's own default. A player who picks several files from one deep folder has to walk there again each time. Make these choosers start in the folder of the last choice made with the same function and the same filter text. Without such a choice, or when that folder no longer exists, they should start where they do now. A cancelled chooser must leave the remembered folder alone. Remembering the sixteen most recent combinations until the program ends is enough; store nothing on disk.

ChooseFile builds a fresh TChooserRequest on each call and sets request.Folder to platform::DesktopFolder().value_or(""). Nothing about an earlier call enters the request, so the second SelectOpenFile starts exactly where the first one did. SelectDirectory does not set Folder at all, and an empty Folder means that the chooser uses its own starting place.

That is fine for one choice and tiresome for repeated ones. A game that lets the player load pictures one after another from the same folder sends them back to the desktop after each OK. The information needed to do better is already at hand, because the chosen path comes back from ChooseProjectFile as an optional string before it goes into the first argument.

The first decision is what the memory is keyed on. One folder for all choosers is the smallest design, but then saving a text somewhere would move the starting point for opening pictures. Keying on TChooserKind alone still mixes two uses of SelectOpenFile with different filters. The filter text is the one thing in the call that says what sort of file is wanted, so I key on the kind together with that text exactly as the script gives it. SelectDirectory has no filter and uses the empty text, and its own kind keeps it apart from the file choosers.

An alternative is an extra script argument that names the starting folder. The number of arguments a function accepts is probably fixed by the function table, which lies outside this change, and existing scripts would gain nothing from it. Remembering the last choice helps them as they stand.

Filter texts come from scripts, and a script can assemble them at run time, so an unlimited list could grow with every call. I keep the entries most recent first and cap them at sixteen. Choosing again with a known kind and filter removes the old entry and puts the new one at the front. A new combination arriving at a full list drops the last entry, which is the one unused for longest in terms of successful choices.

The chosen path is system text in CP932 with "\" between folders, while TChooserRequest::Folder is a UTF-8 host path. The conversion has to go through platform::HostPath, and the file name has to be cut off before that with LastPathDelimiter. A plain search for a backslash byte would be wrong, because the second byte of a double-byte character can be 0x5C. LastPathDelimiter steps over such bytes.

Take a desktop of /home/u/Desktop and a script that calls SelectOpenFile with the filter "Text|*.txt", where the player picks \data\notes\a.txt. Under the present lines the next identical call has request.Folder equal to /home/u/Desktop again. Under the new ones the last delimiter is at offset 11, the text is cut to \data\notes, HostPath turns it into /data/notes, and the next call starts there, provided that the folder still exists. A call with the filter "Pictures|*.png" finds no entry and still starts on the desktop.

The root folder needs its own care. For \a.txt the last delimiter is at offset 0, and cutting there would leave an empty text, which means the chooser's own folder instead of the root. In that case one byte is kept, so the result is "\" and then "/". For SelectDirectory nothing is cut, since the chosen path is itself the folder. I remember it as the chooser returns it, before AddBackSlash adds the trailing separator for the script.

A path that does not begin with a separator is not absolute as a host path, so as a starting folder it would depend on the current directory of the process. The choosers give absolute paths, but the host's Choose is a replaceable function, so I simply do not remember anything else. The script still gets such a path in its argument, just as it does today.

The remembered folder may be deleted or unmounted between two calls. I check platform::DirectoryExists when a chooser is about to open, not when the choice is made, because only the later moment matters. If the folder is gone, the request keeps the default it was built with: the desktop for files, the empty text for SelectDirectory. The entry itself stays, so a drive that is mounted again works again.

Cancelling must not disturb anything. A cancelled chooser returns no value, so the helper records nothing, the argument is not written and the flag becomes false, as now. A headless run counts as cancelled too, so the list stays empty there and each request carries the same folder as before.

There is one ordering trap in ChooseFile. A script may pass the same variable both as the target of the path and as the filter. If the filter text were read again after SetStr, the key would be the chosen path. I therefore read the filter once into a local string before the chooser opens, and use that string both for ParseFileFilter and for the key. The check on c.Args.size() stays, so a call without a filter behaves like one with an empty key and no Filters.

The shared steps go into one helper that replaces the folder when there is a usable memory, calls ChooseProjectFile and records the result. Both callers set their default first and then use the helper, so the default stays beside the code that owns it. The chooser runs a dialog while the helper waits, so no iterator into the list taken before that call is used after it. The list is plain data without a lock, which fits because choosers are for the main thread only.

Tests should install a Choose function that records its requests and answers with a file in a real temporary folder. A second call with the same filter should then carry that folder, while one with another filter, or a save instead of an open, should carry the desktop. Further cases are a cancel between two choices, a folder removed before the next call, and SelectDirectory returning to the folder it gave. Since the memory lasts as long as the process, such tests should use filter texts of their own, and any existing test that picks from a real folder twice still has to be checked for an assumption about the desktop.

@@ -4,11 +4,17 @@
 //
 // The dialogs and the shell are the host's (ProjectHost); headless, a chooser counts as
 // cancelled and nothing is opened.
-
+//
+// The choosers come back to the folder of the player's last choice. That memory lasts as long as
+// the program runs: it is neither a setting nor a part of a game save.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/vrfiles/filemanager.h"
@@ -42,6 +48,19 @@
   fnAlert = 168,
 };
 
+// Where the player last chose something with one kind of chooser and one filter text.
+struct TChooserFolder {
+  platform::TChooserKind Kind = platform::TChooserKind::OpenFile;
+  std::string Filter;  // the script's filter text as it was given, "" for none
+  std::string Folder;  // a host path (UTF-8)
+};
+
+// The most folders remembered: filter texts come from scripts, which can make any number of them.
+constexpr std::size_t kMaxChooserFolders = 16;
+
+// The remembered folders, the latest choice first; at most one for each kind and filter text.
+std::vector<TChooserFolder> ChooserFolders;
+
 std::string Str(const TSysCall& c, std::size_t i) {
   return c.Args[i]->GetStr();
 }
@@ -61,17 +80,67 @@
   return false;
 }
 
-// The file choosers: they start in the desktop folder, take the script's filter text, and give
-// the chosen path to the first argument only on OK.
+std::vector<TChooserFolder>::iterator FindChooserFolder(platform::TChooserKind kind,
+                                                        const std::string& filter) {
+  return std::find_if(ChooserFolders.begin(), ChooserFolders.end(),
+                      [&](const TChooserFolder& entry) {
+                        return entry.Kind == kind && entry.Filter == filter;
+                      });
+}
+
+// Remembers the folder of `chosen`, a path as the choosers give it (CP932, "\" between folders):
+// the path itself for a folder, what precedes the file name for a file. A path that is not
+// absolute is not remembered, since it would depend on the current folder.
+void RememberChooserFolder(platform::TChooserKind kind, const std::string& filter,
+                           const std::string& chosen) {
+  if (chosen.empty() || !IsPathDelimiter(chosen, 0)) return;
+  std::string folder = chosen;
+  if (kind != platform::TChooserKind::Folder) {
+    // There is a separator, the first byte at least; the root keeps its own.
+    const std::size_t last = LastPathDelimiter(chosen);
+    folder.resize(last == 0 ? 1 : last);
+  }
+  const auto known = FindChooserFolder(kind, filter);
+  if (known != ChooserFolders.end()) {
+    ChooserFolders.erase(known);
+  } else if (ChooserFolders.size() >= kMaxChooserFolders) {
+    ChooserFolders.pop_back();
+  }
+  ChooserFolders.insert(ChooserFolders.begin(),
+                        TChooserFolder{kind, filter, platform::HostPath(folder)});
+}
+
+// Shows the chooser in the folder remembered for its kind and `filter`, or in the request's own
+// folder when there is none or it has gone. Only a choice changes what is remembered; cancelling
+// does not.
+std::optional<std::string> ChooseAndRemember(platform::TChooserRequest request,
+                                             const std::string& filter) {
+  const auto known = FindChooserFolder(request.Kind, filter);
+  if (known != ChooserFolders.end() && platform::DirectoryExists(known->Folder)) {
+    request.Folder = known->Folder;
+  }
+  const std::optional<std::string> chosen = ChooseProjectFile(request);
+  if (chosen) RememberChooserFolder(request.Kind, filter, *chosen);
+  return chosen;
+}
+
+// The file choosers: they start in the folder last chosen from with the same filter text, at
+// first in the desktop folder, take the script's filter text, and give the chosen path to the
+// first argument only on OK.
 void ChooseFile(TSysCall& c, platform::TChooserKind kind) {
   platform::TChooserRequest request;
   request.Kind = kind;
   request.Folder = platform::DesktopFolder().value_or("");
-  if (c.Args.size() > 1) request.Filters = platform::ParseFileFilter(Str(c, 1));
+  // Read once, before the path is written: both arguments may be the same variable.
+  std::string filter;
+  if (c.Args.size() > 1) {
+    filter = Str(c, 1);
+    request.Filters = platform::ParseFileFilter(filter);
+  }
   request.MustExist = kind == platform::TChooserKind::OpenFile;
   request.ConfirmOverwrite = kind == platform::TChooserKind::SaveFile;
   request.Owner = platform::TBoxOwner::MainWindow;
-  const std::optional<std::string> chosen = ChooseProjectFile(request);
+  const std::optional<std::string> chosen = ChooseAndRemember(request, filter);
   if (chosen) c.Writable(0).SetStr(*chosen);
   SetFlag(c, chosen.has_value());
 }
@@ -114,7 +183,8 @@
     platform::TChooserRequest request;
     request.Kind = platform::TChooserKind::Folder;
     request.Owner = platform::TBoxOwner::MainWindow;
-    const std::optional<std::string> chosen = ChooseProjectFile(request);
+    // It starts in the folder chosen last, at first in the chooser's own; it has no filter text.
+    const std::optional<std::string> chosen = ChooseAndRemember(request, std::string());
     if (chosen) c.Writable(0).SetStr(AddBackSlash(*chosen));
     SetFlag(c, chosen.has_value());
   });
